The lesson watcher tests mostly show that a goal is met when it should be, and leave several near misses unchecked. Bank is tried at a single value, altitude in the condition cases only as NaN, and an engine reported as running is never expected. No gate is flown under its floor, although the test's name promises a floor, or past its end. Please tighten these tests so that a watcher that is too lenient about a condition, the order of steps, the time a step is held or a race gate fails them. No existing check should be lost.

The condition table pairs one written condition with one token value and states whether the condition holds. Its rows are good at proving that a value is accepted, but several conditions are tried on one side only. Bank has the single row at -44 for "bank=45+-5". The altitude row in the table writes NaN. The DME rows around it read dme2 alone, at 0 and at 1.5. The engine_running row clears the magnetos and expects false, so a condition that never reports a running engine satisfies it.

The gate test has a similar gap, and its name makes it plain. It promises that gates count only between floor and ceiling, yet the misses it flies are gate 1 out of turn, gate 0 at 50 feet above its ceiling, and gate 0 in the wrong direction. Nothing goes below the floor, and nothing passes beside the gate. A crossing check that ignored floorFeet or widthNm would still reach the expected count of 0 there.

What ties these together is that the watcher's job is to say no until the goal is really met. A lesson that completes too early is worse for a pupil than a slightly strict one, and it is also harder to notice. So I concentrate on the values just outside each rule, and add a positive case where only a negative one exists.

For the conditions I keep the table and extend it, because each row already starts again from cruise and changes one token, which is what a near miss needs. Heading 5 must meet "heading=000+-10" and heading 15 must not, so the circle is checked on the east side of north as well as at 355. Bank 44 joins -44, and bank 30 must fail. A sink rate of 600 feet a minute must not meet "vs>=500", which would catch a comparison that drops the sign.

Take bank 30 as an example. Today no row writes it, so a condition that accepted every bank angle would pass unnoticed, because -44 is expected to hold anyway. With the new row, the expected result for 30 is false, since 30 lies 15 degrees from 45 and the tolerance is 5. Altitude works the same way: 1000 must meet "altitude>=1000" and 999 must not, which fixes the boundary that the NaN row leaves open.

For DME I give dme1 the same pair of rows that dme2 has, 0 for nothing heard and 1.5 for in range. The two receivers have separate tokens, so a mix-up between them is an easy mistake to make. I also add a dme2 distance of 30, which must fail "dme2<=2". I choose a value far from the limit because that row is there to reject a distant station, not to settle the exact boundary.

The states need two different treatments. Airborne depends on the ground token, so two rows in the table are enough, one with the token at 0 and one at 1. The engine is different: which tokens make it count as running is the concern of the condition code, and forcing single tokens would tie the test to that choice. The two documented starts of the aircraft describe it better, since cruise has the engine running and the cold start is parked with everything off. A short test of its own resets to each start and expects engine_running and engine_stopped to give opposite answers.

The order of steps deserves a goal whose steps contradict one another. The present test follows on_ground with an altitude step, and both can be true at once, so it does not show whether a step that has been met must keep holding. With on_ground followed by "airborne altitude>=1000", the aircraft has to break the first step to meet the second. The new test starts aloft at 1200 feet, where the second step already holds, and expects the watcher to stay on step 0. After the wheels touch, it expects step 1, and 1200 feet with the wheels down must not be enough.

The same test then lifts off at 900 feet, which must leave the watcher on step 1, and completes at 1000. That shows both conditions of the step are needed together, so a separate test of combined conditions would add little. I avoid two consecutive steps that hold on the same cycle, because whether one call may meet both is not something I want these tests to decide.

For held time, the present count rests on kCycle throughout. The observe call takes the length of the cycle as an argument, so a watcher that counted calls at a fixed rate would go unnoticed. I use half-second cycles against "altitude>=1000 for 2s": three calls give 1.5 seconds and must return false, and the fourth reaches 2 seconds and must return true. Halves add up exactly in floating point, so this check needs no allowance for rounding.

For the gates, the through lambda needs a way to fly beside the line. I give it a last parameter, sideways, which defaults to 0, so the existing calls keep their meaning. The offset points to the right of the heading, with cosine going east and minus sine going north. Flying a whole widthNm to either side clears the gate, because its position is the middle that the other passes use. A pass at floorFeet - 50 completes the height check. The jumps between these passes run back across gate 0 in the wrong direction, so they should not count either, and the total must still be 0 before the first good pass.

After the good pass I fly gate 0 a second time and expect the count to remain 1, since circling through one gate must not stand in for the next. The closing loop today checks only that the goal is complete at the end. I make it confirm before each gate that the goal is still open, and after each gate that the count is one more than the index, so that after gate index 1 it reads 2. This assumes that consecutive gates lie further apart than the 0.2 flown past each one, which is probably safe for a valley race. The final check for completion stays as it is.

@@ -40,18 +40,30 @@
   } kCases[] = {
       {"heading=000+-10", tok::kHeading, 355, true},  // around north
       {"heading=270+-10", tok::kHeading, 355, false},
+      {"heading=000+-10", tok::kHeading, 5, true},
+      {"heading=000+-10", tok::kHeading, 15, false},
       {"bank=45+-5", tok::kBank, -44, true},  // either side
+      {"bank=45+-5", tok::kBank, 44, true},
+      {"bank=45+-5", tok::kBank, 30, false},
+      {"vs>=500", tok::kVerticalSpeed, -256 * 600 / 60 / 3.28084, false},  // sinking
       {"vs>=500", tok::kVerticalSpeed, 256 * 600 / 60 / 3.28084, true},
       {"vs>=500", tok::kVerticalSpeed, 256 * 400 / 60 / 3.28084, false},
       {"dme2<=2", tok::kNav2DmeDistance, 0, false},  // nothing heard
       {"dme2<=2", tok::kNav2DmeDistance, 1.5, true},
+      {"dme2<=2", tok::kNav2DmeDistance, 30, false},
+      {"dme1<=2", tok::kNav1DmeDistance, 0, false},  // nothing heard
+      {"dme1<=2", tok::kNav1DmeDistance, 1.5, true},
       {"altitude>=1000", tok::kAltitude, std::nan(""), false},
+      {"altitude>=1000", tok::kAltitude, 1000, true},
+      {"altitude>=1000", tok::kAltitude, 999, false},
       {"airspeed<60", tok::kAirspeed, 59, true},
       {"stalled", kStallWarning, 1, true},
       {"stalled", kStallWarning, 0, false},
       {"on_ground", tok::kOnGround, 1, true},
       {"engine_stopped", tok::kEngineSpeed, 0, true},
       {"engine_running", tok::kMagnetos, 0, false},
+      {"airborne", tok::kOnGround, 0, true},
+      {"airborne", tok::kOnGround, 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.condition);
@@ -60,6 +72,16 @@
     vars_.write(c.token, c.value);
     EXPECT_EQ(stepHolds(step(c.condition), GoalReadings{vars_, 0}), c.holds);
   }
+}
+
+TEST_F(Watched, TheEngineRunsInCruiseAndIsStoppedWhenParked) {
+  const GoalReadings readings{vars_, 0};
+  aircraft_.reset(AircraftStart::Cruise);
+  EXPECT_TRUE(stepHolds(step("engine_running"), readings));
+  EXPECT_FALSE(stepHolds(step("engine_stopped"), readings));
+  aircraft_.reset(AircraftStart::Cold);
+  EXPECT_FALSE(stepHolds(step("engine_running"), readings));
+  EXPECT_TRUE(stepHolds(step("engine_stopped"), readings));
 }
 
 TEST_F(Watched, StepsAreMetInOrderAndATimedStepMustHoldWithoutABreak) {
@@ -86,34 +108,75 @@
   EXPECT_FALSE(watcher.observe(vars_, kCycle));  // told once
 }
 
+TEST_F(Watched, AStepOnceMetMayBreakAndALaterOneWaitsItsTurn) {
+  LessonWatcher watcher({step("on_ground"), step("airborne altitude>=1000")});
+  // The last step holds from the start, but the first has yet to be met.
+  vars_.write(tok::kAltitude, 1200);
+  EXPECT_FALSE(watcher.observe(vars_, kCycle));
+  EXPECT_EQ(watcher.step(), 0u);
+  vars_.write(tok::kOnGround, 1);
+  EXPECT_FALSE(watcher.observe(vars_, kCycle));
+  EXPECT_EQ(watcher.step(), 1u);
+  EXPECT_FALSE(watcher.observe(vars_, kCycle));  // high enough, but not airborne
+  // Lifting off breaks the first step, which stays met.
+  vars_.write(tok::kOnGround, 0);
+  vars_.write(tok::kAltitude, 900);
+  EXPECT_FALSE(watcher.observe(vars_, kCycle));  // airborne, but too low
+  EXPECT_EQ(watcher.step(), 1u);
+  vars_.write(tok::kAltitude, 1000);
+  EXPECT_TRUE(watcher.observe(vars_, kCycle));
+  EXPECT_TRUE(watcher.complete());
+}
+
+TEST_F(Watched, ATimedStepCountsTheSecondsOfEachCycle) {
+  LessonWatcher watcher({step("altitude>=1000 for 2s")});
+  vars_.write(tok::kAltitude, 1000);
+  // Half seconds add up exactly, so the fourth cycle reaches the 2 s.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(watcher.observe(vars_, 0.5));
+  EXPECT_FALSE(watcher.complete());
+  EXPECT_TRUE(watcher.observe(vars_, 0.5));
+}
+
 TEST_F(Watched, GatesCountOnlyFlownThroughInOrderBetweenFloorAndCeiling) {
   const auto gates = valleyGates();
   LessonWatcher watcher({step("gates=" + std::to_string(gates.size()))});
   // Moves from 0.2 before the gate to 0.2 past it along the gate's heading (plus 180 for the wrong
   // way), with an observe on each side. Sine goes east and cosine goes north, as for a heading
   // measured from north.
-  const auto through = [&](const ValleyGate& gate, double altitude, double direction) {
+  // `sideways` shifts the whole pass to the right of the direction flown.
+  const auto through = [&](const ValleyGate& gate, double altitude, double direction,
+                           double sideways = 0) {
     const double angle = (gate.headingDegrees + direction) * std::numbers::pi / 180;
     vars_.write(tok::kAltitude, altitude);
     for (double along : {-0.2, 0.2}) {
-      vars_.write(kPositionEast, gate.east + along * std::sin(angle));
-      vars_.write(kPositionNorth, gate.north + along * std::cos(angle));
+      vars_.write(kPositionEast,
+                  gate.east + along * std::sin(angle) + sideways * std::cos(angle));
+      vars_.write(kPositionNorth,
+                  gate.north + along * std::cos(angle) - sideways * std::sin(angle));
       watcher.observe(vars_, kCycle);
     }
   };
   const double middle = (gates[0].floorFeet + gates[0].ceilingFeet) / 2;
-  // Gate 1 before gate 0, gate 0 above its ceiling, and gate 0 flown backwards: none of these
-  // counts.
+  // Gate 1 before gate 0, then gate 0 above its ceiling, below its floor, past either end and
+  // flown backwards: none of these counts.
   through(gates[1], middle, 0);  // out of order
   through(gates[0], gates[0].ceilingFeet + 50, 0);
+  through(gates[0], gates[0].floorFeet - 50, 0);
+  through(gates[0], middle, 0, gates[0].widthNm);
+  through(gates[0], middle, 0, -gates[0].widthNm);
   through(gates[0], middle, 180);  // the wrong way
   EXPECT_EQ(watcher.gatesPassed(), 0);
   through(gates[0], middle, 0);
   EXPECT_EQ(watcher.gatesPassed(), 1);
+  through(gates[0], middle, 0);  // the same gate again does not stand in for the next
+  EXPECT_EQ(watcher.gatesPassed(), 1);
   // The remaining gates are flown in order at mid-height, which meets the goal "gates=" set to the
-  // number of gates.
-  for (std::size_t i = 1; i < gates.size(); ++i)
+  // number of gates, and not before the last of them.
+  for (std::size_t i = 1; i < gates.size(); ++i) {
+    EXPECT_FALSE(watcher.complete());
     through(gates[i], (gates[i].floorFeet + gates[i].ceilingFeet) / 2, 0);
+    EXPECT_EQ(watcher.gatesPassed(), static_cast<int>(i) + 1);
+  }
   EXPECT_TRUE(watcher.complete());
 }
 
